The scroll bar scale tests leave several promises of the class almost unchecked. In a wide range, the page and the single step only have to be at least 1, and a shown position is read back at the middle alone. No test moves the thumb while the bar's value stays put, or goes from a wide range back to one that fits. The comment on the limit case also miscounts. Please cover these cases, along with thumb positions outside a range that fits, so that a scaling mistake fails a test instead of reaching users as a scroll bar that jumps wrongly.

The weakest checks are the ones on lengths. In the wide cases the file asks that `bar.pageStep()` and `bar.singleStep()` are at least 1, which is a floor and says nothing about size. `ScrollBarScale` promises more: `SetRange` takes the page and the step in positions, and one step of the bar stands for `Unit()` positions. The number on the bar times the unit should therefore come back close to the number that was asked for.

The single step of 10 shows the gap. Suppose the unit is 2 and the scale wrongly leaves the bar's single step at 1. The present check passes, because 1 is at least 1, yet an arrow click moves 2 positions instead of 10. With a comparison in positions, the product is 2, the lower bound is 10 minus 2, which is 8, and the check fails. A correct single step of 5 gives 10 and passes.

I do not want to pin down the rounding. Whether the scale rounds a length down, up or to the nearest step is its own choice, and the header states only the minimum of 1. So `ExpectLength` accepts a product that differs from the asked length by less than one unit, with both bounds strict. This also covers the forced minimum: a step of 10 with a unit above 10 becomes 1 on the bar, the product is the unit itself, and it exceeds 10 by less than the unit.

For the page I prefer a separate test over another check in the loop. The table mixes tiny pages with pages of 2^32 and more, and those rows are there to push the span past its limit. An ordinary large page of 3000000 and a step of 40000 over the whole int range say more plainly what a user depends on. Both lengths are far larger than any plausible unit for that range, so a length that was never divided, or was cut to 1, falls well outside the bounds.

The second weakness is that reading back happens at one position. For the whole int range `middle` is 0, because INT_MIN plus INT_MAX is -1 and the division by 2 truncates. A conversion that lost the offset from the minimum could still be right there by luck. I keep that position and add the minimum, a point halfway between the minimum and `middle`, and the maximum. For the same range the halfway point is -1073741824, which sits far from both zero and the ends.

Each of these positions gets the same two checks that `middle` has today: the value read back is not past the position, and adding one unit takes it beyond. I also compare the bar's own slider position with the previous one, so that a later position never stands further back. That comparison has to allow equality, because with a page of 2^40 the unit is probably larger than the distance between neighbouring samples, and two of them can then share a step. I leave out a sample close to the maximum. The last step of the bar stands for the exact end of the range, so how a position just below the end is read back depends on how the bar's maximum is rounded, and I would have to check that first.

The third gap is the difference between `SetValue` and `ShowSliderPosition`. The header says that the latter moves only the thumb. By default a Qt slider tracks, so its value follows the thumb and the two calls look alike from outside. With `setTracking(false)` they separate: after `SetValue(0)` and `ShowSliderPosition(maximum)`, the bar's value must still be its minimum while `SliderPosition()` gives the maximum. I run this for a maximum of 1520, which fits, and for INT_MAX, which does not, since the promise does not depend on the unit.

The fourth gap is state that survives a range change. The scale keeps its unit between calls, and a document that shrinks takes the same bar from a wide range to one that fits. If the old unit stayed, position 700 in a range from -40 to 1520 would land on some other bar value. The new test sets the whole int range, confirms a unit above 1, then sets the small range. It expects a unit of 1, the bar's own ends and page, and a value of exactly 700.

In the range that fits, the thumb is read back only after the bar itself moves to 701. I also send it to -41 and 1521, one past each end, and expect -40 and 1520. The wide loop already places values at INT_MIN and INT_MAX, so there I only add that the thumb reads back as `c.maximum` after the last one.

The comment on the limit case is simply wrong. The maximum is `kMaxSpan - 100` and the page is 100, so with a minimum of 0 the sum is exactly `kMaxSpan`, not one less. I correct the comment and also check that the bar holds that maximum and that page unchanged, since a unit of 1 alone does not prove that. I compare against `kMaxSpan - 100` as an expression, so the constant is not bound to a reference, which older language versions would want a definition for.

All of this stays within the test file. It relies on the public interface of `ScrollBarScale` and on ordinary `QScrollBar` calls, and no existing check is loosened. The expectations follow from the header's wording and from the checks already here, so I expect the current implementation to satisfy them, though the tests still have to be run to confirm that.

@@ -16,6 +16,14 @@
     return static_cast<std::int64_t>(bar.maximum()) - bar.minimum() + bar.pageStep();
 }
 
+// A page or single step of the bar is the asked number of positions within one unit.
+void ExpectLength(std::int64_t asked, int steps, const platform::ScrollBarScale& scale)
+{
+    const std::int64_t positions = steps * scale.Unit();
+    EXPECT_GT(positions, asked - scale.Unit());
+    EXPECT_LT(positions, asked + scale.Unit());
+}
+
 }  // namespace
 
 TEST(ScrollBarScale, RangesThatFitAreTheBarsOwn)
@@ -32,14 +40,21 @@
     EXPECT_EQ(700, bar.value());
     bar.setSliderPosition(701);
     EXPECT_EQ(701, scale.SliderPosition());
+    // The thumb stands at an end for a position outside the range.
+    scale.ShowSliderPosition(-41);
+    EXPECT_EQ(-40, scale.SliderPosition());
+    scale.ShowSliderPosition(1521);
+    EXPECT_EQ(1520, scale.SliderPosition());
     // A maximum below the minimum is the minimum; a page or step of 0 is 1.
     scale.SetRange(5, -5, 0, 0);
     EXPECT_EQ(5, bar.minimum());
     EXPECT_EQ(5, bar.maximum());
     EXPECT_EQ(1, bar.pageStep());
     EXPECT_EQ(1, bar.singleStep());
-    // One short of the limit still fits.
+    // A span of exactly the limit still fits.
     scale.SetRange(0, static_cast<int>(platform::ScrollBarScale::kMaxSpan - 100), 100, 10);
+    EXPECT_EQ(platform::ScrollBarScale::kMaxSpan - 100, bar.maximum());
+    EXPECT_EQ(100, bar.pageStep());
     EXPECT_EQ(1, scale.Unit());
 }
 
@@ -66,6 +81,7 @@
         EXPECT_LE(Span(bar), platform::ScrollBarScale::kMaxSpan + 1);
         EXPECT_GE(bar.pageStep(), 1);
         EXPECT_GE(bar.singleStep(), 1);
+        ExpectLength(10, bar.singleStep(), scale);
         EXPECT_EQ(c.minimum, scale.Minimum());
         EXPECT_EQ(c.maximum, scale.Maximum());
 
@@ -84,9 +100,16 @@
         }
         // A position shown and read back is the position within one unit, never past it.
         const int middle = static_cast<int>((static_cast<std::int64_t>(c.minimum) + c.maximum) / 2);
-        scale.ShowSliderPosition(middle);
-        EXPECT_LE(scale.SliderPosition(), middle);
-        EXPECT_GT(static_cast<std::int64_t>(scale.SliderPosition()) + scale.Unit(), middle);
+        const int quarter = static_cast<int>((static_cast<std::int64_t>(c.minimum) + middle) / 2);
+        int shown = bar.minimum();
+        for (const int position : {c.minimum, quarter, middle, c.maximum}) {
+            scale.ShowSliderPosition(position);
+            EXPECT_LE(scale.SliderPosition(), position);
+            EXPECT_GT(static_cast<std::int64_t>(scale.SliderPosition()) + scale.Unit(), position);
+            // A later position never stands further back on the bar.
+            EXPECT_GE(bar.sliderPosition(), shown);
+            shown = bar.sliderPosition();
+        }
         scale.SetValue(c.maximum);
         EXPECT_EQ(bar.maximum(), bar.value());
         // Positions outside the range stand at its ends.
@@ -94,5 +117,45 @@
         EXPECT_EQ(bar.minimum(), bar.value());
         scale.SetValue(INT_MAX);
         EXPECT_EQ(bar.maximum(), bar.value());
+        EXPECT_EQ(c.maximum, scale.SliderPosition());
     }
 }
+
+TEST(ScrollBarScale, PageAndStepOfAWideRangeKeepTheirLength)
+{
+    QScrollBar bar(Qt::Horizontal);
+    platform::ScrollBarScale scale(&bar);
+    scale.SetRange(INT_MIN, INT_MAX, 3000000, 40000);
+    EXPECT_GT(scale.Unit(), 1);
+    ExpectLength(3000000, bar.pageStep(), scale);
+    ExpectLength(40000, bar.singleStep(), scale);
+}
+
+TEST(ScrollBarScale, TheThumbMovesWithoutTheValue)
+{
+    QScrollBar bar(Qt::Horizontal);
+    bar.setTracking(false);  // else the bar's value follows its thumb
+    platform::ScrollBarScale scale(&bar);
+    for (const int maximum : {1520, INT_MAX}) {
+        scale.SetRange(0, maximum, 480, 10);
+        scale.SetValue(0);
+        scale.ShowSliderPosition(maximum);
+        EXPECT_EQ(bar.minimum(), bar.value());
+        EXPECT_EQ(maximum, scale.SliderPosition());
+    }
+}
+
+TEST(ScrollBarScale, ARangeThatFitsAfterAWideOneIsTheBarsOwn)
+{
+    QScrollBar bar(Qt::Horizontal);
+    platform::ScrollBarScale scale(&bar);
+    scale.SetRange(INT_MIN, INT_MAX, 600, 10);
+    EXPECT_GT(scale.Unit(), 1);
+    scale.SetRange(-40, 1520, 480, 10);
+    EXPECT_EQ(1, scale.Unit());
+    EXPECT_EQ(-40, bar.minimum());
+    EXPECT_EQ(1520, bar.maximum());
+    EXPECT_EQ(480, bar.pageStep());
+    scale.SetValue(700);
+    EXPECT_EQ(700, bar.value());
+}
